While a scan is inside a subtree, every directory above it still holds all the state of its own scan, including its full listing. A folder with very many files and one deep subfolder therefore keeps that memory until the subfolder is finished, and each nesting level adds more suspended coroutines. A directory's listing should be released once its files and subfolders have been handled, before the scan enters anything below it. Visiting order, batching of sibling folders, counts, timings, slow-directory list and errors must stay as they are for callers.

The walk is recursive today. `scan_one` handles a directory and, when `include_subdirs` is set, awaits `scan_subdirs`, which awaits `scan_one` again for each subfolder with `true` for that same parameter. The forward declaration exists only because these two coroutines call each other. So the depth of the tree becomes the depth of the chain of suspended frames, with two frames per level.

The real cost is what those frames keep alive. `scan_one` awaits the descent near its end, when it only has to compute `report.duration_ms` and return. Its locals are not destroyed until then, and by my reading they include the directory's listing, the flags for held files and the answers of the batch hook. None of that is needed any more, because the descent receives only `ctx`, `subdirs` and `report`.

Take a directory with 50,000 files and one subfolder, which itself contains a large tree. Under the present lines, a listing of 50,001 entries stays in memory for as long as that subfolder takes, although only one path out of it still matters. If the subfolder has the same shape, a second such listing is held on top of the first. Under the new lines `scan_one` returns before the subfolder is entered, so its locals are gone, and what remains for that level is a vector with one element for the subfolder's path, two counters and at most one used-up prepared entry.

The smallest remedy would be to clear the listing just before the descent. That would help with the largest item, but it leaves the mutual recursion in place, and whoever adds another local to `scan_one` has to remember to clear that one too. I prefer to make the lifetime follow from the structure: `scan_one` scans one directory and returns, and something else decides where to go next.

So `scan_one` returns a `DirectoryScan`, which is the directory's own report plus the subfolders that may be entered. It loses the `include_subdirs` parameter, since it no longer descends at all. A new coroutine, `scan_tree`, owns the loop, the total report and a vector of `PendingLevel` used as a stack. Each level holds the subfolders of one directory and the index of the next one.

Depth-first order comes from always working on `pending.back()`. When a scanned folder has subfolders, they are pushed as a new level, so they are finished before the loop returns to the folder's remaining siblings. For a root with subfolders `a` and `b`, where `a` contains `a/x`, the present recursion visits the root, `a`, `a/x` and `b`. The loop scans the root, pushes [`a`, `b`], scans `a`, pushes [`a/x`], scans it, pops that level and goes on with `b`, so the order is the same.

The batch hook needs more care, because `scan_subdirs` lists siblings in runs and shares calls between folders without subfolders. I keep that preparation as it is and put it in `next_prepared`, which refills `level.run` only when all of it has been used and otherwise hands out the next entry. In the example, the listing of `a` ends the first run because it holds a subfolder. `b` is therefore listed only after `a/x` is finished, exactly as now. Without the batch hook `next_prepared` returns `std::nullopt`, and each folder is listed on its own turn.

The counters `next` and `taken` advance together within a run: `next` indexes the subfolders and `taken` indexes the prepared entries. A run starts at `next`, and the loop checks that a subfolder is left before it asks for a prepared entry. That is why reading `level.run[level.taken]` after a refill is safe, provided that a run holds at least one folder, which the present code already relies on for its own loop to end.

Reference lifetime is the edge case I want to get right. `level` refers to an element of `pending`, and pushing a new level may reallocate that vector. Within one turn the push is the last step, and the reference is taken afresh on the next turn. During the awaits only the suspended `scan_tree` could change `pending`, so the lambda that borrows `level` on the blocking pool is safe as well.

Merging changes shape, as each directory's report now goes straight into the total instead of climbing through its parents. The sums are the same, because the additions appear to saturate, and saturating sums of unsigned values do not depend on grouping. The slow-directory list should also come out equal: reports arrive in the order of the visit, and as far as I can tell the trimming is a stable sort that keeps the slowest few, so ties still favour the directory visited first. The comment on `merge` speaks of a parent that measures its own total, which is no longer true, so I reword it.

`duration_ms` needs a new home. Today every `scan_one` computes it for its subtree, yet `merge` leaves it out, so only the value of the top directory ever reaches the caller. `scan_tree` reads the clock once before the first directory and once after the last, which gives the same span. A single directory's report simply leaves the field at zero.

Errors keep their meaning. A failure in any directory ends the scan with its text, and the counts gathered so far are dropped. Now it returns from one place instead of being passed up level by level. A subfolder that has vanished still yields an empty result, now an empty `DirectoryScan`, so the loop adds nothing and moves on. With `include_subdirs` false, no level is pushed, while the top directory's subfolders have already been counted and recorded.

Two details concern g++ 12. The present code names a coroutine before awaiting it, because that compiler would destroy a moved argument twice inside `co_await`, and I follow the same habit in `scan_tree`. The pragma for `-Wmismatched-new-delete` blames a self-recursive coroutine, which will no longer exist. Whether the false positive goes away with the recursion has to be checked with that compiler, so I keep the pragma and change only the comment.

A test should pin the order of hook calls on a tree where a middle sibling has subfolders of its own, both with `process_files` and without it, and compare the report's counts with the tree. It should also cover a scan with `include_subdirs` false, where `folders_found` still counts the direct subfolders but none of their files reach a hook. A third case worth having is an error from `record_folders` two levels down, which has to come back as the scan's error. The memory benefit itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -27,7 +27,7 @@
 #include "shared/os_error.hpp"
 #include "shared/paths.hpp"
 
-// g++ 12 misreads the frame allocation of this self-recursive coroutine as a mismatched
+// g++ 12 has misread the frame allocation of a coroutine in this file as a mismatched
 // new/delete pair (a false positive of its inliner).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -178,9 +178,8 @@
     if (list.size() > kSlowDirectoriesKept) list.resize(kSlowDirectoriesKept);
 }
 
-// Adds a subfolder's counts to its parent's. duration_ms is left out on purpose: the parent
-// measures its own total across the descent, so adding the subfolder's would count that time
-// twice.
+// Adds one directory's counts to those of the scan. duration_ms is left out on purpose: it is
+// measured once for the whole scan, and the report of a single directory leaves it at zero.
 void merge(ScanReport& into, const ScanReport& sub) {
     into.process_file_duration_ms =
         add64(into.process_file_duration_ms, sub.process_file_duration_ms);
@@ -321,35 +320,34 @@
     co_return outcomes;
 }
 
-// Declared ahead because it and scan_subdirs call each other. top marks the directory the scan was
-// asked for, whose absence is an error; without prepared, the directory is listed when its turn
-// comes.
-rt::Task<std::expected<ScanReport, std::string>> scan_one(const ScanContext& ctx,
-                                                          fs::path directory, bool include_subdirs,
-                                                          bool top,
-                                                          std::optional<Prepared> prepared = {});
-
-// The subfolders of one directory, in order. With the batch hook, folders are listed a run at
-// a time, and the files of a run of folders without subfolders go in one call: depth-first
-// order is kept, as nothing lies between those folders' files.
-rt::Task<std::expected<void, std::string>> scan_subdirs(const ScanContext& ctx,
-                                                        const std::vector<fs::path>& subdirs,
-                                                        ScanReport& report) {
+// What one directory gives on its own: its counts, without anything below it, and the subfolders
+// that may be entered, in listing order.
+struct DirectoryScan {
+    ScanReport report;
+    std::vector<fs::path> subdirs;
+};
+
+// The subfolders of one directory that wait for their turn, from next on. run holds what was
+// prepared ahead for them; its first `taken` entries are used up.
+struct PendingLevel {
+    std::vector<fs::path> subdirs;
+    std::size_t next = 0;
+    std::vector<Prepared> run;
+    std::size_t taken = 0;
+};
+
+// What is prepared for the level's next subfolder, which must exist. With the batch hook, folders
+// are listed a run at a time, and the files of a run of folders without subfolders go in one call:
+// depth-first order is kept, as nothing lies between those folders' files.
+rt::Task<std::optional<Prepared>> next_prepared(const ScanContext& ctx, PendingLevel& level) {
     // Without the batch hook there are no calls to share, so each subfolder is listed on its own
     // turn.
-    if (!ctx.hooks.process_files) {
-        for (const auto& sub : subdirs) {
-            auto sub_report = co_await scan_one(ctx, sub, true, false);
-            if (!sub_report) co_return std::unexpected(std::move(sub_report.error()));
-            merge(report, *sub_report);
-        }
-        co_return std::expected<void, std::string>{};
-    }
-    for (std::size_t next = 0; next < subdirs.size();) {
-        // The lambda borrows subdirs and next, which stay valid because this coroutine is
-        // suspended until the listing is done.
-        std::vector<Prepared> run =
-            co_await rt::run_blocking([&subdirs, next] { return list_siblings(subdirs, next); });
+    if (!ctx.hooks.process_files) co_return std::nullopt;
+    if (level.taken == level.run.size()) {
+        // The lambda borrows level, which stays valid because the walk that owns it is suspended
+        // until the listing is done.
+        std::vector<Prepared> run = co_await rt::run_blocking(
+            [&level] { return list_siblings(level.subdirs, level.next); });
         // Only the last folder of a run can be something other than a leaf, since such a folder
         // stops list_siblings. A run of two plain folders and one with subfolders gives leaves =
         // 2.
@@ -379,27 +377,20 @@
             run[i].outcomes = std::move(own);
         }
         // Leaves arrive with their answers. A last folder that is no leaf brings only its listing,
-        // and scan_one processes its files itself before going below it.
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            // Named first: g++ 12 would destroy the moved argument twice inside co_await.
-            auto scan = scan_one(ctx, subdirs[next + i], true, false, std::move(run[i]));
-            auto sub_report = co_await std::move(scan);
-            if (!sub_report) co_return std::unexpected(std::move(sub_report.error()));
-            merge(report, *sub_report);
-        }
-        // The run holds at least one folder as long as kScanFilesPerCall is above zero, so the
-        // loop ends.
-        next += run.size();
-    }
-    co_return std::expected<void, std::string>{};
-}
-
-// Returns a report that already includes everything below the directory. Any error returned
-// replaces the whole report, so counts gathered up to then are dropped on the way up.
-rt::Task<std::expected<ScanReport, std::string>> scan_one(const ScanContext& ctx,
-                                                          fs::path directory, bool include_subdirs,
-                                                          bool top,
-                                                          std::optional<Prepared> prepared) {
+        // and scan_one processes its files itself.
+        level.run = std::move(run);
+        level.taken = 0;
+    }
+    // A new run holds at least one folder as long as kScanFilesPerCall is above zero.
+    co_return std::move(level.run[level.taken++]);
+}
+
+// Scans one directory and enters none of its subfolders, so that its listing is released before
+// the walk goes below it. top marks the directory the scan was asked for, whose absence is an
+// error; without prepared, the directory is listed here.
+rt::Task<std::expected<DirectoryScan, std::string>> scan_one(const ScanContext& ctx,
+                                                             fs::path directory, bool top,
+                                                             std::optional<Prepared> prepared) {
     // The user whose scan this is has signed out: the rest of the tree waits for their return.
     if (rt::current_context_ended()) co_return std::unexpected(std::string(kScanWorkEnded));
     auto& clock = rt::app_clock();
@@ -428,7 +419,7 @@
             log::warn(
                 kScannerLog, "[Discovery] Subpasta removida durante o scan, ignorada",
                 {{"target", kScannerTarget}, {"target_id", ctx.target_id}, {"path", dir_text}});
-            co_return ScanReport{};
+            co_return DirectoryScan{};
         }
         const std::string os = os_error_text(e);
         // Files handed over earlier are finished before the failure is reported and returned.
@@ -611,14 +602,45 @@
                    {"folders_cached", report.folders_cached}});
     }
 
-    // Without this flag the subfolders have still been counted and recorded above; they are just
-    // not entered.
-    if (include_subdirs) {
-        auto descent = scan_subdirs(ctx, subdirs, report);
-        if (auto done = co_await std::move(descent); !done)
-            co_return std::unexpected(std::move(done.error()));
-    }
-    // Unlike own_ms, this covers the whole subtree.
+    DirectoryScan own{std::move(report), std::move(subdirs)};
+    co_return own;
+}
+
+// Walks the tree in one loop, depth-first: the subfolders of a directory go on top of the pending
+// levels, so they are finished before its remaining siblings. Any error returned replaces the
+// whole report, so counts gathered up to then are dropped.
+rt::Task<std::expected<ScanReport, std::string>> scan_tree(const ScanContext& ctx,
+                                                           fs::path directory,
+                                                           bool include_subdirs) {
+    auto& clock = rt::app_clock();
+    const auto started = clock.now();
+    // Named first, here and below: g++ 12 would destroy a moved argument twice inside co_await.
+    auto top_scan = scan_one(ctx, std::move(directory), true, std::nullopt);
+    auto top = co_await std::move(top_scan);
+    if (!top) co_return std::unexpected(std::move(top.error()));
+    ScanReport report = std::move(top->report);
+
+    std::vector<PendingLevel> pending;
+    // Without this flag the subfolders have still been counted and recorded by scan_one; they are
+    // just not entered.
+    if (include_subdirs) pending.emplace_back().subdirs = std::move(top->subdirs);
+    while (!pending.empty()) {
+        PendingLevel& level = pending.back();
+        if (level.next == level.subdirs.size()) {
+            pending.pop_back();
+            continue;
+        }
+        auto preparing = next_prepared(ctx, level);
+        std::optional<Prepared> prepared = co_await std::move(preparing);
+        auto scan = scan_one(ctx, std::move(level.subdirs[level.next]), false, std::move(prepared));
+        ++level.next;
+        auto done = co_await std::move(scan);
+        if (!done) co_return std::unexpected(std::move(done.error()));
+        merge(report, done->report);
+        // Has to stay the last step, as growing pending may leave level dangling.
+        if (!done->subdirs.empty()) pending.emplace_back().subdirs = std::move(done->subdirs);
+    }
+    // Covers the whole tree, unlike the time that scan_one takes for a single directory.
     report.duration_ms = duration_ms(clock.now() - started);
     co_return report;
 }
@@ -661,7 +683,8 @@
                                                                 bool include_subdirs,
                                                                 ScanHooks hooks) {
     const ScanContext ctx{std::move(target_id), std::move(root), std::move(hooks)};
-    auto report = co_await scan_one(ctx, std::move(directory), include_subdirs, true);
+    auto walk = scan_tree(ctx, std::move(directory), include_subdirs);
+    auto report = co_await std::move(walk);
     // Runs after a failed scan too, so files already handed over are finished before the report or
     // the error is returned.
     if (ctx.hooks.finish_files) co_await ctx.hooks.finish_files();
